The MIDI-out tests only ever play one short piece, on channels 1, 2 and 10, so nothing checks that the other thirteen channels reach the port or are silenced when playback stops. The test file builder also cannot hold a piece long enough to cover them, because its track must stay under 256 bytes.

Please cover all sixteen channels: their messages arrive intact and in order, and a stop or a change of output silences the ones used so far. Also check that stopping one of two players sharing a port silences only the channels that player used.

The port tests all rest on a single list of events, `Attendus`, which touches channels 1, 2 and 10. A status byte carries the channel in its low four bits, so sixteen values are possible and three are exercised. A player that masked the channel wrongly, or kept its record of used channels in too few bits, could still pass. For a feature whose purpose is to drive another instrument, that is a thin sample.

The obstacle to a wider sample sits in `Fichier`. It takes no argument and always walks `Attendus`, so no other piece can be played. It also writes the `MTrk` length as three zero bytes followed by `static_cast<std::uint8_t>(piste.size())`. The comment there admits the consequence: the track must stay under 256 bytes.

A piece that gives each of the sixteen channels a program change, a volume, a pitch bend, a note-on and a note-off exceeds that limit. With every gap between events at most 48 ticks, each delta fits in one byte. The five messages then take 3, 4, 4, 4 and 4 bytes, so 19 per channel and 304 for sixteen. The tempo event adds 7 bytes and the end of track adds 4, which makes 315.

Under the present lines, 315 would be truncated to its low byte, so the header would announce 59 bytes, and a reader that trusts the length would stop early in the piece. With the length written in four bytes, highest first, the same track gives 0, 0, 1, 59, which is 315 again. For a track shorter than 256 bytes the first three bytes are still zero, so the file built from `Attendus` comes out byte for byte as before.

I could stay under the limit by dropping the pitch bends, which brings the track down to 251 bytes. That would leave the builder one small addition away from silently producing a wrong file, and the next person would hit the same wall. Writing the length properly costs a two-line loop and removes the constraint altogether, so I prefer it.

`Fichier` therefore takes the list of events, with `Attendus()` as its default. The calls that pass nothing keep their meaning, and the new tests can hand the same list to the builder and to their comparisons. That preserves the useful property of the present design: the bytes sent and the bytes expected have one source.

The new piece, `Tous_Les_Canaux`, brings channel c in at tick 48c, counting from 0, and ends its note at tick 768 + 48c. At 384 ticks a quarter note and 120 bpm, 48 ticks last 62.5 ms. The last channel enters at 0.9375 s, the first note ends at 1.0 s and the last at 1.9375 s. The program, volume, bend and note differ from one channel to the next, so a message sent with another channel's data shows up in a byte comparison. I use only the message kinds that `Attendus` already contains, because the subject here is the channel and not new kinds of event.

The channels enter in ascending order on purpose. The contract of `Fixer_Port` says that the former port hears all-notes-off on every channel it was sent, but it promises no order between them. With an ascending entry, the order of first use and the numeric order are the same, so the new cases do not pin down a choice that the interface leaves open.

For the silencing test, the table of points gains the piece to play and two rows for the new one. At 0.4 s, channels 0 to 6 have entered, the latest at 0.375 s, and channel 7 waits until 0.4375 s. Seven channels with four messages each make 28 messages. At 0.97 s all sixteen have entered and no note has ended, so 64 messages are out and sixteen channels must be silenced. Both instants are more than 20 ms from the nearest event, while a rendering block of 64 frames lasts about 1.5 ms, so block rounding cannot move an event across the cut.

That test renders in memory, where time advances only through `Rendre`, which makes such cuts exact. The rendering loop is written inline today. The test with two players needs the same loop three times, so I move it into a helper, `Rendre_Jusqua`. The helper works from the size of the audio accumulated so far, so a second call with the same vector continues from where the first one stopped.

I also want one full playback of the sixteen-channel piece through the real clock, because that is the path a user takes. It uses the audio mode with a driver name that does not exist, waits for the player to stop, and then compares all 80 messages in order. The exact count matters as much as the bytes: an extra message after the end of the file would be a fault too. I do not measure arrival times in this test, since its subject is the channels.

The last gap concerns two players on one port. The interface says that two players may share a port, and all-notes-off on a channel cuts whatever sounds there, whoever started it. A stop must therefore reach only the channels the stopped player has used. In the test, the first player sends three messages on channel 0 up to 0.4 s, and the second sends 64 messages across all sixteen channels up to 0.97 s. That makes 67, and stopping the first player must add exactly one message, an all-notes-off on channel 0.

The second player must then carry on unaffected. Rendered on to 1.47 s, it sends the note-offs of channels 0 to 7, the eighth at 1.4375 s, while the ninth is due at 1.5 s. That brings the total to 76. Stopping the second player must then add one all-notes-off for each of its sixteen channels, giving 92. A record of used channels shared between players would break one of these counts. The two players do overlap on channel 0, and the test accepts that the first stop reaches it, because the first player did use that channel.

Nothing in the program itself has to change. The remaining risk is that the player treats some channel specially, with the drum channel as the likeliest candidate, but `Attendus` already sends a drum note there and expects it unchanged. A failure in these cases would therefore probably point to a real fault in the player. Some comments need care as well: the remarks on `Attendus`, on the track length and on the last event must say which piece they describe once there are two.

@@ -32,8 +32,9 @@
     long tick;
     std::vector<std::uint8_t> octets;
 };
-// Built once and shared by Fichier and every check, so the bytes sent and the bytes expected
-// always match; ticks must not decrease, since Fichier writes each gap as a difference.
+// That piece, built once and shared by Fichier and the checks that play it, so the bytes sent and
+// the bytes expected always match; ticks must not decrease, since Fichier writes each gap as a
+// difference.
 const std::vector<Attendu>& Attendus() {
     static const std::vector<Attendu> a = {
         {0, {0xC0, 32}},           {0, {0x90, 60, 100}},    {192, {0x80, 60, 0}},
@@ -54,29 +55,51 @@
 }
 
 // Tempo meta event of 500000 µs a quarter note, the 120 bpm the tick length assumes.
-std::vector<std::uint8_t> Fichier() {
+std::vector<std::uint8_t> Fichier(const std::vector<Attendu>& morceau = Attendus()) {
     std::vector<std::uint8_t> piste = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
     // The previous event's absolute tick, so each delta is the gap between neighbours.
     long avant = 0;
-    for (const Attendu& a : Attendus()) {
+    for (const Attendu& a : morceau) {
         const auto d = Vlq(a.tick - avant);
         piste.insert(piste.end(), d.begin(), d.end());
         piste.insert(piste.end(), a.octets.begin(), a.octets.end());
         avant = a.tick;
     }
     piste.insert(piste.end(), {0x00, 0xFF, 0x2F, 0x00});
-    // Format 0, one track, division 0x0180 (384 ticks a quarter note); the track length is written
-    // in its lowest byte only, so the track must stay under 256 bytes (it is 54 now).
-    std::vector<std::uint8_t> o = {
-        'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
-        1,   0x01, 0x80, 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(piste.size())};
+    // Format 0, one track, division 0x0180 (384 ticks a quarter note).
+    std::vector<std::uint8_t> o = {'M', 'T', 'h', 'd', 0,    0,    0,   6,   0,
+                                   0,   0,   1,   0x01, 0x80, 'M', 'T', 'r', 'k'};
+    // The track length takes four bytes, the highest first.
+    for (int decalage = 24; decalage >= 0; decalage -= 8)
+        o.push_back(static_cast<std::uint8_t>(piste.size() >> decalage));
     o.insert(o.end(), piste.begin(), piste.end());
     return o;
 }
 
-// Half a second a quarter note at 120 bpm, over 384 ticks; the last event, at tick 1344, comes at
-// 1.75 s.
+// Half a second a quarter note at 120 bpm, over 384 ticks; the last event of Attendus, at tick
+// 1344, comes at 1.75 s.
 constexpr double Secondes_Tick = 0.5 / 384;
+
+// A second piece, on all sixteen channels. Channel c (from 0) enters at tick 48c, 62.5 ms after the
+// one before, with a program, a volume, a bend and a note; its note ends at tick 768 + 48c, once
+// every channel has entered. The data differ by channel, so that no message passes for another's.
+const std::vector<Attendu>& Tous_Les_Canaux() {
+    static const std::vector<Attendu> a = [] {
+        const auto octet = [](int v) { return static_cast<std::uint8_t>(v); };
+        std::vector<Attendu> t;
+        for (int c = 0; c < 16; ++c) {
+            const long entree = 48L * c;
+            t.push_back({entree, {octet(0xC0 | c), octet(c)}});
+            t.push_back({entree, {octet(0xB0 | c), 7, octet(100 - c)}});
+            t.push_back({entree, {octet(0xE0 | c), 0x00, octet(0x40 + c)}});
+            t.push_back({entree, {octet(0x90 | c), octet(48 + c), 100}});
+        }
+        for (int c = 0; c < 16; ++c)
+            t.push_back({768 + 48L * c, {octet(0x80 | c), octet(48 + c), 0}});
+        return t;
+    }();
+    return a;
+}
 
 // Records what it receives and when. It can fail after a number of messages, or go away.
 class Port_Enregistreur final : public Port_Sortie {
@@ -138,6 +161,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Renders 64 frames at a time until audio holds `secondes` of sound, two samples a frame; called
+// again with the same audio, it goes on from there.
+void Rendre_Jusqua(Lecteur_FluidSynth& lecteur, double secondes, std::vector<std::int16_t>& audio) {
+    while (static_cast<double>(audio.size() / 2) < Lecteur_FluidSynth::Frequence * secondes)
+        lecteur.Rendre(64, audio);
 }
 
 // A sequencer as RtMidi's ALSA side reports it, every error through the one callback: a port of
@@ -269,30 +299,31 @@
 }
 
 TEST(SortieMidi, StopAndAChangeOfOutputSilenceEveryChannelSentSoFarAndNoOther) {
-    // Rendered by hand to a point: at 0.4 s channel 1 only has been sent; at 1.6 s channels 1, 2
-    // and 10 (the drum note at 1.5 s).
+    // Rendered by hand to a point. Attendus: at 0.4 s channel 1 only has been sent; at 1.6 s
+    // channels 1, 2 and 10 (the drum note at 1.5 s). Tous_Les_Canaux, four messages a channel: at
+    // 0.4 s seven channels have entered; at 0.97 s all sixteen, every note still held.
     const struct {
+        const std::vector<Attendu>& morceau;
         double secondes;
         std::size_t envoyes;
         std::vector<int> canaux;
-    } points[] = {{0.4, 3, {0}}, {1.6, 8, {0, 1, 9}}};
+    } points[] = {
+        {Attendus(), 0.4, 3, {0}},
+        {Attendus(), 1.6, 8, {0, 1, 9}},
+        {Tous_Les_Canaux(), 0.4, 28, {0, 1, 2, 3, 4, 5, 6}},
+        {Tous_Les_Canaux(), 0.97, 64, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
     // Each point is checked twice, once ending with a stop and once with a change of port.
     for (const auto& p : points)
         for (const bool par_arret : {true, false}) {
             auto port = std::make_shared<Port_Enregistreur>();
             // Memory output: time moves only as Rendre is called, so the cut comes at an exact
-            // point. At 0.4 s the program change, note-on and note-off at tick 192 (0.25 s) are
-            // out, the note at 0.5 s is not: 3 messages on channel 0; at 1.6 s all events to tick
-            // 1152 (1.5 s), 8 messages on channels 0, 1 and 9.
+            // point.
             Lecteur_FluidSynth lecteur("", Lecteur_FluidSynth::Sortie::Memoire);
             lecteur.Fixer_Port(port);
-            ASSERT_TRUE(lecteur.Jouer_Octets(Fichier(), "port.mid").ok);
+            ASSERT_TRUE(lecteur.Jouer_Octets(Fichier(p.morceau), "port.mid").ok);
             std::vector<std::int16_t> audio;
-            // Half the sample count is compared with frames at Frequence, rendering 64 at a time
-            // until p.secondes is reached.
-            while (static_cast<double>(audio.size() / 2) <
-                   Lecteur_FluidSynth::Frequence * p.secondes)
-                lecteur.Rendre(64, audio);
+            Rendre_Jusqua(lecteur, p.secondes, audio);
             ASSERT_EQ(port->Recus().size(), p.envoyes) << p.secondes;
             if (par_arret)
                 lecteur.Arreter();
@@ -310,6 +341,51 @@
             lecteur.Rendre(Lecteur_FluidSynth::Frequence, audio);
             EXPECT_EQ(port->Recus().size(), recus.size());
         }
+}
+
+TEST(SortieMidi, AllSixteenChannelsReachThePortWithTheirOwnBytes) {
+    auto port = std::make_shared<Port_Enregistreur>();
+    Lecteur_FluidSynth lecteur("", Lecteur_FluidSynth::Sortie::Audio, {"aucun-pilote"});
+    lecteur.Fixer_Port(port);
+    const auto& attendus = Tous_Les_Canaux();
+    const auto ouverture = lecteur.Jouer_Octets(Fichier(attendus), "canaux.mid");
+    ASSERT_TRUE(ouverture.ok) << ouverture.erreur;
+    ASSERT_TRUE(Attendre_Arret(lecteur, std::chrono::seconds(5)));
+    const auto recus = port->Recus();
+    ASSERT_EQ(recus.size(), attendus.size());
+    for (std::size_t i = 0; i < attendus.size(); ++i)
+        EXPECT_EQ(recus[i].octets, attendus[i].octets) << i;
+    EXPECT_EQ(lecteur.Panne_Sortie(), "");
+}
+
+TEST(SortieMidi, StoppingOneOfTwoPlayersOnAPortSilencesOnlyTheChannelsItUsed) {
+    auto port = std::make_shared<Port_Enregistreur>();
+    Lecteur_FluidSynth un("", Lecteur_FluidSynth::Sortie::Memoire);
+    Lecteur_FluidSynth deux("", Lecteur_FluidSynth::Sortie::Memoire);
+    un.Fixer_Port(port);
+    deux.Fixer_Port(port);
+    ASSERT_TRUE(un.Jouer_Octets(Fichier(), "un.mid").ok);
+    ASSERT_TRUE(deux.Jouer_Octets(Fichier(Tous_Les_Canaux()), "deux.mid").ok);
+    // The first player has sent 3 messages on channel 0, the second 64 on all sixteen.
+    std::vector<std::int16_t> audio_un, audio_deux;
+    Rendre_Jusqua(un, 0.4, audio_un);
+    Rendre_Jusqua(deux, 0.97, audio_deux);
+    ASSERT_EQ(port->Recus().size(), 67u);
+    un.Arreter();
+    ASSERT_EQ(port->Recus().size(), 68u);
+    EXPECT_EQ(port->Recus().back().octets, Notes_Coupees(0));
+
+    // The second goes on: its first eight notes end between 1.0 s and 1.4375 s.
+    Rendre_Jusqua(deux, 1.47, audio_deux);
+    ASSERT_EQ(port->Recus().size(), 76u);
+    // Its own stop then silences its sixteen channels.
+    deux.Arreter();
+    const auto recus = port->Recus();
+    ASSERT_EQ(recus.size(), 92u);
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(recus[68 + k].octets, Tous_Les_Canaux()[64 + k].octets) << k;
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(recus[76 + static_cast<std::size_t>(c)].octets, Notes_Coupees(c)) << c;
 }
 
 TEST(SortieMidi, APortThatFailsOrGoesAwayStopsPlaybackWithAMessageOnce) {
